The bidder list import tests can pass while the import is wrong. The accepted-import tests never compare the returned keys with the stored bidders, and the .xlsx import's project rows go unchecked. The refusal tests look only at the bidders, so leftover project rows go unnoticed. The outside-column test tries just the manager column, on a one-row sheet with nothing to import. I want accepted imports checked for keys and project rows, and refused ones for leaving both tables unchanged, with outside name, price, quality and manager columns covered on an importable sheet.

These tests have to prove two things: an accepted list registers complete bidders, and a refused list leaves no trace. Several of the present checks hold even when one of those statements is false. The fault is in the test logic, not in the import, so I expect the program to pass the sharper checks as it stands.

The first weakness is in `TheSameListAsXlsAndXlsxGivesTheSameBidders`. It keeps the keys returned for the .xls list in `fromXls` and uses them only to drive a loop that counts `GCMS` rows. Nothing says how many keys there must be. Suppose the import stores the three bidders but returns an empty list. Then `bidders()` still equals `expected`, the loop body never runs, and the test passes without looking at a single project row.

The .xlsx half of the same test checks less again. It discards the return value of `importFile` and compares only the bidder texts. If that import registered the three bidders without their project rows, the test would not notice, although the .xls half treats such a row as part of being registered.

I could keep one test and repeat the loop after the second import, but the cleanup in between gets in the way. The statement there deletes from `TBR` and does not mention `GCMS`. Whether the old project rows survive, and whether SQLite gives the new bidders the same `TBRID` values, depends on the schema, which would have to be checked. If both happen, a correct import would count two rows per key. Giving each format its own test, and so its own database, removes the question, and no delete is needed.

Both formats then share one expected list, `ListBidders()`, so "the same list" still means literally the same three strings. I put the .xlsx test first and the .xls test second. Each registers a control-price project before importing, because the project-row check means nothing without one.

For accepted imports I want a single check, `expectRegistered`. It compares the stored bidders with the expected texts, reads the `TBRID` values of the bidders in key order, and requires the returned keys to equal that list. Only then does it count one `GCMS` row per key. With three stored bidders and an empty returned list, the key comparison now fails, as three values stand against none. The documented contract is that the import returns the new `TBRID` values in row order, so this asks for nothing beyond it.

The second weakness concerns refusals. The price test and the over-limit test both end by comparing `bidders()` with an empty list. The strings it is compared with elsewhere hold only a bidder's own values, so it says nothing about `GCMS`. An import that took back its bidders but kept their project rows would pass. In the price test such a row could not even arise, because no control-price project is registered there.

For refusals I want a counterpart, `expectRefused`. It counts the rows of `TBR` and `GCMS` before the attempt, requires an `EngineError` whose message contains the given parts, and then requires no bidders and the same two counts. Counting before and after is better than expecting zero, because the control-price project has rows of its own. Comparing `TBR` as a whole also catches a stray row that `bidders()` might filter out.

The price test shows the gain. Its sheet has a valid bidder at row index 2, and the price "十万" at index 3 is the one that is refused. If the first bidder were taken back but its project row stayed, the present lines would pass. Under the new lines the `GCMS` count after the attempt is one higher than before, and the test fails. The check that the message contains "第 4 行" stays.

The third weakness is in `AColumnOutsideTheSheetWritesNothing`. Its sheet is a single row of five letters, and it leaves the start row at its default, which I know to be index 4. There is nothing at that index, so even an import that wrote its rows before checking the columns would write nothing. The exception check is sound, but the "writes nothing" check cannot fail. Only `manager` is moved outside, so the name, price and quality columns are not tried at all.

I give that test a caption row, a header row and one valid bidder, and start at index 2. Four column sets follow, with 9 in turn as the name, price, quality and manager column. 9 is outside a five-column sheet under any way of counting, so I keep that value. The serial column is left alone, because it is documented as shown but not used and a refusal there would be an unfounded demand. A `SCOPED_TRACE` prints the four numbers, so a failure tells which column caused it.

A refusal test can also pass for the wrong reason, for example because the sheet is unacceptable in some other way. So the column test ends by importing the same sheet with its proper columns and expects `甲|10|合格|张|3`. The price test does the same on a copy of its sheet where "十万" becomes "12", and expects both bidders. These last steps show that the column, or the price, was the only thing wrong, and that a refused attempt does not block a later one.

The start-row cases use the accepted-import check as well, so their returned keys are pinned too, including the empty list for the start row beyond the sheet. They need a control-price project for the project-row count. That project should not alter the expected bidder texts, since the format tests already import with one in place and `bidders()` shows only the imported bidders there. The over-limit test already has its project, and it keeps both message checks: the one with the counts and the one with the name long.xlsx.

I considered adding a case at exactly the limit, but registering that many bidders would probably make the suite slow, and it concerns the limit itself rather than checks that cannot fail. The remaining step is the description at the top of the file. It says only that a failing import leaves no bidder behind, so it should now also mention project rows and the returned keys.

@@ -4,7 +4,8 @@
  * and the name, price, quality and manager columns, and ImportBidderList writes one TBR row per
  * bidder. The tests run that path on one list saved both ways, on hand-built sheets with blank
  * names, bad prices and columns outside the sheet, on a list over the size limit, and on files
- * that are no workbook. Every failing import must leave no bidder behind.
+ * that are no workbook. Every failing import must leave no bidder and no project row behind, and
+ * every accepted one must return the keys of the bidders it registered.
  */
 #include "ParamNames.h"
 #include "RegistrationFixture.h"
@@ -101,26 +102,64 @@
         return ImportBidderList(m_fixture.db(), sheet, detected.applied(BidderListColumns{}));
     }
 
+    // Checks an accepted import: the bidders stored, their keys returned in the same order, and one
+    // project row for each, as every test that calls this has one control-price project.
+    void expectRegistered(const QList<qint64>& keys, const QStringList& expected)
+    {
+        EXPECT_EQ(bidders(), expected);
+        QList<qint64> stored;
+        for (store::RowSet set = m_fixture.db().query(
+                 QStringLiteral("SELECT TBRID FROM TBR WHERE IsYSZJ=0 ORDER BY TBRID"));
+             !set.atEnd(); set.next())
+            stored << set.value(0).toLongLong();
+        // Compared before the loop, which would check nothing if no key came back.
+        EXPECT_EQ(keys, stored);
+        for (const qint64 key : keys)
+            EXPECT_EQ(m_fixture.count(QStringLiteral("GCMS"), QStringLiteral("TBRID=?1"), {key}), 1);
+    }
+    // Checks a refused import: an EngineError whose message holds every given part, no bidder, and as
+    // many rows in both tables as before. The control price has rows of its own, so they are compared
+    // with the counts before the import and not with 0.
+    void expectRefused(const core::SheetCells& sheet, const BidderListColumns& columns,
+                       const QStringList& messageParts = {})
+    {
+        const int bidderRows = m_fixture.count(QStringLiteral("TBR"));
+        const int projectRows = m_fixture.count(QStringLiteral("GCMS"));
+        try {
+            ImportBidderList(m_fixture.db(), sheet, columns);
+            ADD_FAILURE() << "imported a list that must be refused";
+        } catch (const core::EngineError& error) {
+            for (const QString& part : messageParts)
+                EXPECT_TRUE(error.message().contains(part)) << error.message().toStdString();
+        }
+        EXPECT_EQ(bidders(), QStringList());
+        EXPECT_EQ(m_fixture.count(QStringLiteral("TBR")), bidderRows);
+        EXPECT_EQ(m_fixture.count(QStringLiteral("GCMS")), projectRows);
+    }
+
     RegistrationFixture m_fixture;
 };
 
-TEST_F(BidderListImportTest, TheSameListAsXlsAndXlsxGivesTheSameBidders)
-{
-    m_fixture.addControlProject(SmallControlPrice());
-    // FBLX is 3 for every imported bidder in these expectations.
-    const QStringList expected{U8("甲建设有限公司|1000000.5|合格|张三|3"),
-                               U8("乙建工集团|980000|优良|李四|3"), U8("丙工程公司|1020000|合格|王五|3")};
-    const QList<qint64> fromXls = importFile(XlsFixture());
-    EXPECT_EQ(bidders(), expected);
-    // Registered as every bidder is: one project row per control-price project, ready for a file.
-    for (const qint64 bidder : fromXls)
-        EXPECT_EQ(m_fixture.count(QStringLiteral("GCMS"), QStringLiteral("TBRID=?1"), {bidder}), 1);
-
-    // Only the bidders are removed. The control project stays, so the .xlsx import meets the same
-    // registration as the .xls one.
-    m_fixture.db().execute(QStringLiteral("DELETE FROM TBR WHERE IsYSZJ=0"));
-    importFile(WriteXlsx(m_fixture.folder() + QStringLiteral("/list.xlsx")));
-    EXPECT_EQ(bidders(), expected);
+// The bidders of the list, whichever way it is saved. FBLX is 3 for every imported bidder.
+QStringList ListBidders()
+{
+    return {U8("甲建设有限公司|1000000.5|合格|张三|3"), U8("乙建工集团|980000|优良|李四|3"),
+            U8("丙工程公司|1020000|合格|王五|3")};
+}
+
+// Each format has a test and so a database of its own: no project row of one import can be counted
+// for the other.
+TEST_F(BidderListImportTest, TheListAsXlsxRegistersItsBidders)
+{
+    m_fixture.addControlProject(SmallControlPrice());
+    const QString path = WriteXlsx(m_fixture.folder() + QStringLiteral("/list.xlsx"));
+    expectRegistered(importFile(path), ListBidders());
+}
+
+TEST_F(BidderListImportTest, TheSameListAsXlsRegistersTheSameBidders)
+{
+    m_fixture.addControlProject(SmallControlPrice());
+    expectRegistered(importFile(XlsFixture()), ListBidders());
 }
 
 TEST_F(BidderListImportTest, DetectionFindsTheHeaderWithBlanksInsideTheCaption)
@@ -165,8 +204,8 @@
     // Only start is changed here. The default columns match this sheet's layout.
     BidderListColumns columns;
     columns.start = GetParam().start;
-    ImportBidderList(m_fixture.db(), sheet, columns);
-    EXPECT_EQ(bidders(), GetParam().expected);
+    m_fixture.addControlProject(SmallControlPrice());
+    expectRegistered(ImportBidderList(m_fixture.db(), sheet, columns), GetParam().expected);
 }
 
 // Start 1 is the header row: the header is skipped, the name "  " is treated as blank and passed
@@ -190,25 +229,39 @@
     // Rows count from 0, so the bad price sits at index 3. The message names it in 1-based numbers
     // as "第 4 行".
     columns.start = 2;
-    try {
-        ImportBidderList(m_fixture.db(), sheet, columns);
-        ADD_FAILURE() << "imported a price that is no number";
-    } catch (const core::EngineError& error) {
-        EXPECT_TRUE(error.message().contains(U8("第 4 行"))) << error.message().toStdString();
-    }
-    // Row index 2 held a valid bidder, yet nothing is written: the import is all or nothing.
-    EXPECT_EQ(bidders(), QStringList());
+    m_fixture.addControlProject(SmallControlPrice());
+    // Row index 2 holds a valid bidder, yet nothing is written: the import is all or nothing.
+    expectRefused(sheet, columns, {U8("第 4 行")});
+
+    // Only the price was at fault: with a number in its place both bidders are registered.
+    core::SheetCells corrected = sheet;
+    corrected.rows[3][2] = U8("12");
+    expectRegistered(ImportBidderList(m_fixture.db(), corrected, columns),
+                     {U8("甲|10|合格|张|3"), U8("乙|12|合格|李|3")});
 }
 
 TEST_F(BidderListImportTest, AColumnOutsideTheSheetWritesNothing)
 {
-    BidderListColumns columns;
-    // Column 9 lies outside a five-column sheet however the columns are counted.
-    columns.manager = 9;
-    EXPECT_THROW(
-        ImportBidderList(m_fixture.db(), Sheet({{U8("a"), U8("b"), U8("c"), U8("d"), U8("e")}}), columns),
-        core::EngineError);
-    EXPECT_EQ(bidders(), QStringList());
+    m_fixture.addControlProject(SmallControlPrice());
+    // The start row holds a valid bidder, so there is something to write.
+    const core::SheetCells sheet =
+        Sheet({{},
+               {U8("序号"), U8("投标单位"), U8("投标报价"), U8("质量"), U8("项目经理")},
+               {U8("1"), U8("甲"), U8("10"), U8("合格"), U8("张")}});
+    // Column 9 lies outside a five-column sheet however the columns are counted. The serial column is
+    // not used by the import, so it is not tried.
+    for (const BidderListColumns& columns :
+         {BidderListColumns{1, 9, 3, 4, 5, 2}, BidderListColumns{1, 2, 9, 4, 5, 2},
+          BidderListColumns{1, 2, 3, 9, 5, 2}, BidderListColumns{1, 2, 3, 4, 9, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "name " << columns.name << ", price " << columns.price
+                                          << ", quality " << columns.quality << ", manager "
+                                          << columns.manager);
+        expectRefused(sheet, columns);
+    }
+
+    // Only the column was at fault: the same sheet is imported with its own columns.
+    expectRegistered(ImportBidderList(m_fixture.db(), sheet, BidderListColumns{1, 2, 3, 4, 5, 2}),
+                     {U8("甲|10|合格|张|3")});
 }
 
 TEST_F(BidderListImportTest, AListLongerThanTheLimitIsReadWholeAndRefusedBeforeAnyBidderIsRegistered)
@@ -230,16 +283,9 @@
     // These columns put the name in the sheet's first column, as this table does, instead of using
     // the defaults.
     BidderListColumns columns{1, 1, 2, 3, 4, 1};
-    try {
-        ImportBidderList(m_fixture.db(), sheet, columns);
-        ADD_FAILURE() << "registered a list over the limit";
-    } catch (const core::EngineError& error) {
-        // The message gives both the actual count and the limit, and it names the file.
-        EXPECT_TRUE(error.message().contains(U8("有 100001 个投标人，超过一次最多导入的 10000 个")))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("long.xlsx"))) << error.message().toStdString();
-    }
-    EXPECT_EQ(bidders(), QStringList());
+    // The message gives both the actual count and the limit, and it names the file.
+    expectRefused(sheet, columns,
+                  {U8("有 100001 个投标人，超过一次最多导入的 10000 个"), QStringLiteral("long.xlsx")});
 }
 
 TEST_F(BidderListImportTest, AFileThatIsNoWorkbookIsRefusedWithTheReadersMessage)
